safe_set_enum_data and safe_set_int_data repeat the same null-atom handling and journal remark, differing only in the kind word. Keep that behaviour in one place so that the two safe writes cannot drift apart. Results and journal texts must stay exactly as they are.

safe_set_enum_data and safe_set_int_data have the same body. Each builds how from flag, journals a refusal and returns false when atom is null, and otherwise passes how on to l_set. The only difference is the literal word "enum" or "int" in the refusal line. Anyone who rewords the remark or the refusal has to do it twice, and a missed copy would leave two formats in the journal for the same situation.

I want one function template, l_safe_set, next to l_set, with the two public members forwarding to it. The template parameter is the field's enumeration type, because that type already determines the kind through CGA_FIELD_KIND<FIELD>::kind, just as l_set uses it. The kind word can then come from sim::parameter_kind_name, which is documented to give "int" and "enum" for these two kinds. Passing the word as an extra argument would also work, but then a caller could pair a field with the wrong word. Moving the null check into l_set is not an option, since a null atom is an internal error for set_enum_data and has to stay one.

The value can stay a plain int, because both members take an int. That way l_set still deduces int for both kinds, and the stored type does not change. The public signatures stay as they are, and the comment above safe_set_enum_data remains true.

A null atom with int field 12, value 4 and flag true gives "no atom: refused int 12 = 4 (safe set, true)" and false today, and the shared function builds the same text. With enum field 12, value 5 and flag false, both forms give "no atom: refused enum 12 = 5 (safe set, false)". A test should pin down those two lines in full, since the kind word is the only part that is now looked up instead of written out. It should also check that a write to a real atom still carries the safe-set remark in its journal line.

@@ -199,6 +199,18 @@
     return l_write(atom, CGA_FIELD_KIND<FIELD>::kind, field, VALUE(std::in_place_type<T>, value), how);
 }
 
+// The body of the CUT_ATOM_SAFE_SET writes. Enumeration values are int too, so one value type serves.
+template <typename FIELD>
+bool l_safe_set(const CDB_ATOM_NODE* atom, FIELD field, int value, bool flag)
+{
+    const std::string how = flag ? " (safe set, true)" : " (safe set, false)";
+    if (atom != nullptr)
+        return l_set(atom, field, value, how);
+    l_note(std::string("no atom: refused ") + sim::parameter_kind_name(CGA_FIELD_KIND<FIELD>::kind) + " " +
+           std::to_string(field) + " = " + std::to_string(value) + how);
+    return false;
+}
+
 // The field a dynamic-view operation names; kind -1 accepts any kind.
 const sim::parameter_field& l_named_field(const ZSYM& parameter, int kind)
 {
@@ -417,22 +429,12 @@
 // being an internal error. flag changes nothing but the remark in the journal line.
 bool CUT_ATOM_SAFE_SET::safe_set_enum_data(CDB_ATOM_NODE* atom, CGA_ENUM_DATA_ENUM field, int value, bool flag)
 {
-    const std::string how = flag ? " (safe set, true)" : " (safe set, false)";
-    if (atom == nullptr) {
-        l_note("no atom: refused enum " + std::to_string(field) + " = " + std::to_string(value) + how);
-        return false;
-    }
-    return l_set(atom, field, value, how);
+    return l_safe_set(atom, field, value, flag);
 }
 
 bool CUT_ATOM_SAFE_SET::safe_set_int_data(CDB_ATOM_NODE* atom, CGA_INT_DATA_ENUM field, int value, bool flag)
 {
-    const std::string how = flag ? " (safe set, true)" : " (safe set, false)";
-    if (atom == nullptr) {
-        l_note("no atom: refused int " + std::to_string(field) + " = " + std::to_string(value) + how);
-        return false;
-    }
-    return l_set(atom, field, value, how);
+    return l_safe_set(atom, field, value, flag);
 }
 
 // ---- by interned name ----
